The blur tests do not cover a source and destination of different sizes. Operations here promise to work on the overlap of their frames. Check that blurring or copying 8-bit, float and gray frames gives the result for a source cut to the overlap, and leaves the rest of the destination untouched.

The opening comment sums up what is tested: the chain, its lengths, channel orders and alpha, and the frames the chain cannot serve. Frames of two sizes are missing from that summary. Yet Processors.h says that the work covers the overlap, meaning the smallest width and height, with each frame addressed from its top-left pixel, and ProcessorsFilter.h applies the same rule to the neighbourhood operations. For a blur this is easier to get wrong than for a pass pixel by pixel, because each result also reads neighbours, and the two outermost rows and columns are replaced by the third from the edge.

I want the expected picture to come from CBlur itself, run on a source that has been cut to the overlap and on a destination of that same size. That states the rule directly: source pixels beyond the overlap have no influence. Calculating the tent by hand would repeat the arithmetic and hide the point of the test. Since both calls work on the same picture, I can ask for exact equality, for the float format as well.

Take a 23x17 source and a 15x20 destination, so the overlap is 15x17. With length 7 the kernel reaches three pixels to each side. If the blur took its edges from the full source width, columns 13 and 14 would keep their own pixels and columns from 15 on would bleed in, whereas the cut source repeats column 12 there. Today nothing in the summary claims to catch that. With the new test the comparison fails, and IntactOutside(15, 17) also requires rows 17 to 19 of the destination to keep their sentinel bytes.

The destinations are narrower, shorter, smaller in both directions and larger in both directions than the source. Length 0.5 matters too, since it makes the blur a plain copy, which probably takes a separate path. I pass blurAlpha as false, so the alpha taken from the source has to respect the overlap as well. The opening comment should then mention frames of two sizes.

@@ -1,5 +1,5 @@
 // The tent blur: bit for bit the chain it is defined as (bordered copies, column then row filter),
-// its lengths, channel orders and alpha, and the frames the chain cannot serve.
+// its lengths, channel orders and alpha, frames of two sizes, and the frames the chain cannot serve.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -222,6 +222,25 @@
         }
 }
 
+TEST(Blur, FramesOfDifferentSizesBlurTheirOverlap) {
+    // As if the source were cut to the overlap: nothing beyond it bleeds in or is written.
+    for (PixelFormat format : {F0, F1, F3, F6})
+        for (auto [DW, DH] : {std::array<int, 2>{15, 20}, {30, 11}, {12, 9}, {40, 25}})
+            for (float length : {0.5f, 7.0f}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " to " << DW << "x" << DH << " length " << length);
+                const int W = std::min(23, DW), H = std::min(17, DH);
+                TestFrame src(23, 17, format), dst(DW, DH, format), cut(W, H, format), expected(W, H, format);
+                src.FillPattern(6);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        cut.Set(x, y, src.Get(x, y));
+                ASSERT_TRUE(CBlur().Process(&src.frame, &dst.frame, length, length, nullptr, false));
+                ASSERT_TRUE(CBlur().Process(&cut.frame, &expected.frame, length, length, nullptr, false));
+                ExpectSame(expected, dst, 0);
+                EXPECT_TRUE(dst.IntactOutside(W, H));
+            }
+}
+
 TEST(Blur, FramesOfDifferentKindsAreRefusedUntouched) {
     const struct {
         PixelFormat s, d;
